When several songs are dropped at once, the progress card hides most of what happens. A refused file's reason is replaced by the next file's progress as soon as that file starts, so the player ends up seeing only the last result and may believe that the whole drop was added.

While files are queued, the progress line should say which file of how many is being analysed. When the queue runs out, the card should sum it up: how many files were added, and which were refused, with the reason if there was just one. A song added alone should read as it does today.

The card has one title label and one text label, and both progress and outcomes are written to them. Finish ends with a ShowOutcome call for the file that it has just taken from the job, whether that file was added or refused. Update then calls StartNext directly after Finish. If another file is waiting, StartNext writes "Analysing 0%" into txtProgress in the same frame, so the outcome from Finish is replaced before the player can read it.

For an added song that loss is small, because its card is in the menu anyway. For a refused file it matters, since Finish writes the reason to the log and to this card, and the player does not read the log. A queue that starts with a bad file and ends with a good one therefore closes with a green "Added to MY SONGS", which is misleading.

Take a drop of notes.txt, a.ogg and b.ogg, where the first is refused and the other two are songs. Under the present lines the red reason for notes.txt is set and overwritten within one Update, the outcome of a.ogg goes the same way, and the card ends with the name of the song from b.ogg and "Added to MY SONGS". Under the new lines the progress reads "Analysing 0% (2 of 3)" when a.ogg starts. The card closes in red with the title "2 of 3 files added" and a text made of "notes.txt: " followed by the job's reason.

One alternative is to leave each refusal on the card for its full time before the next file starts. That delays imports for the sake of a message, and a drop of twenty wrong files would occupy the card for a long time. Showing the refusal while the next import runs is no better, because the next file may be refused within a few frames and replace it. A summary when the queue runs out holds up no import and loses no refusal from the count.

The summary needs memory across files: how many were added, and the name and reason of each refusal. The natural home would be a private member of MySongsMenu, but that means changing the class declaration, and I want to keep this to the implementation. I put a small ImportBatch struct and one instance of it in the unnamed namespace instead. MySongsMenu is a vt::Manager, a type meant to have a single live instance, so one shared record is enough.

The price of file-level state is that it outlives the object. Managers are designed so that a test can build and tear down a scene many times in one process, and a scene destroyed in the middle of a queue would leave its counts to the next one. The constructor therefore resets the batch, which is why it can no longer be defaulted.

A batch needs a clear beginning and end. It ends in Finish when lstPending is empty, because no further file is then due to start, and the record is cleared there. While files are waiting, Finish only records the result and returns without touching the card, since StartNext is about to write to it. This makes the order of the two calls in Update matter for a second reason: Finish has to look at the queue before StartNext takes the next file from it. I say so in the comment beside the calls.

StartNext has one more exit that ends a batch. Without a library it clears the queue and shows the "No data folder" message. That message stays as it is, because it explains why nothing more will be imported, but the record has to be reset there too. Otherwise the next import would be counted as part of a queue that has already been abandoned.

The position in the progress line follows from the same record. The running file is number Done() + 1, and the total is that plus the files still waiting. With a total of 1 the suffix is left out, so a file imported alone still shows "Analysing 42%" with nothing after it. I add the count to this line and not to the title because the title holds the file name, which can already be long.

The total can also grow while the percentage stands still. Update writes the line only when percent differs from shownPercent, so a file queued during a slow stretch would not be counted until the next whole percent. AddSong now sets shownPercent to -1 when an import is running. Progress runs from 0 to 1, so no percentage equals -1, and Update writes the line again at its next chance. The existing outcomeLeft condition still applies, so a message that is holding the card is not overwritten by this.

This also covers the first file of a drop. AddSong starts it at once, while the queue is still empty, so StartNext writes a plain "Analysing 0%". The second file then joins the queue and resets shownPercent, and the line becomes "Analysing 0% (1 of 2)" when Update reaches its progress code.

The closing text has to stay short. A single refusal gets its file name and the reason, which is the case where the player can act on it directly. With several refusals I name the first two files and count the others, as in "Refused: a.txt, b.png and 3 more", because several reasons would hardly fit on one line. Every reason still goes to the log as before. Names over 24 bytes are cut with PopCharacter, which removes whole characters, so an accented name does not end in half a character. Whether the longest result fits the label still has to be checked in the scene.

When several files are all added, the text stays "Added to MY SONGS" in green and the title becomes the number, for example "3 songs", where the last song's name alone would suggest that only one arrived. A batch of one keeps its present title and text in both outcomes. The colour is red as soon as one file of the batch was refused, even if the last one succeeded, because the refusal is the part that needs attention.

A test should queue a bad file followed by a good one and check the closing title "1 of 2 files added", the refused name in the text and the red colour. It should also check that one good file and one bad file, each imported alone, give the same title and text as today. Two more cases are worth having: a file queued during an import raises the total even if the percentage has not moved, and a second batch starts counting from zero. Rebuilding the scene in the middle of a queue would cover the reset in the constructor.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "art/NeonPalette.h"
 #include "audio/SfxManager.h"
@@ -61,9 +62,67 @@
   }
 }
 
+// A file name short enough to share a line of the card. It is cut by whole characters, so what is
+// left stays valid UTF-8.
+std::string ShortName(std::string name) {
+  const std::size_t kBytes = 24;
+  if (name.size() <= kBytes) return name;
+  while (name.size() > kBytes) PopCharacter(name);
+  return name + "...";
+}
+
+// What became of the files imported since the queue last ran out. The next file takes over the
+// card as soon as one is finished, so the outcomes are gathered here and told together at the end.
+struct ImportBatch {
+  struct Refusal {
+    std::string file;
+    std::string reason;
+  };
+
+  std::size_t added = 0;
+  std::vector<Refusal> refused;  // oldest first
+
+  std::size_t Done() const { return added + refused.size(); }
+
+  // The running file's progress; its place in the batch is told only when there are others.
+  std::string ProgressText(int percent, std::size_t waiting) const {
+    std::string text = "Analysing " + std::to_string(percent) + "%";
+    const std::size_t place = Done() + 1;
+    const std::size_t total = place + waiting;
+    if (total > 1) text += " (" + std::to_string(place) + " of " + std::to_string(total) + ")";
+    return text;
+  }
+
+  // Title and Text close a batch of several files.
+  std::string Title() const {
+    if (refused.empty()) return std::to_string(added) + " songs";
+    return std::to_string(added) + " of " + std::to_string(Done()) + " files added";
+  }
+
+  // One refusal is told with its reason. Several reasons would not fit on the line, so the first
+  // files are named and the others counted.
+  std::string Text() const {
+    if (refused.empty()) return "Added to MY SONGS";
+    if (refused.size() == 1) return ShortName(refused[0].file) + ": " + refused[0].reason;
+    const std::size_t kNamed = 2;
+    std::string text = "Refused: ";
+    for (std::size_t i = 0; i < refused.size() && i < kNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += ShortName(refused[i].file);
+    }
+    if (refused.size() > kNamed)
+      text += " and " + std::to_string(refused.size() - kNamed) + " more";
+    return text;
+  }
+};
+
+// One record is enough: the menu is a vt::Manager, of which one is in use at a time.
+ImportBatch batch;
+
 }  // namespace
 
-MySongsMenu::MySongsMenu() = default;
+// A scene torn down in the middle of a queue leaves its counts behind; a new menu starts clean.
+MySongsMenu::MySongsMenu() { batch = ImportBatch(); }
 MySongsMenu::~MySongsMenu() = default;
 
 bool MySongsMenu::IsImporting() const { return job && job->Busy(); }
@@ -74,7 +133,13 @@
   std::string clean = CleanPath(path);
   vt::Log::Info("MySongsMenu: adding " + clean);
   lstPending.push_back(clean);
-  if (!IsImporting()) StartNext();
+  if (!IsImporting()) {
+    StartNext();
+    return;
+  }
+  // The batch has grown: no percentage equals -1, so Update writes the line with the new total even
+  // if the progress has not moved.
+  shownPercent = -1;
 }
 
 void MySongsMenu::ButtonAddSong_Click() {
@@ -98,6 +163,8 @@
     // The whole queue is dropped; if it stayed, Update would come back here and repeat the message
     // every frame.
     lstPending.clear();
+    // The batch ends here too, so its counts do not run into the next one.
+    batch = ImportBatch();
     ShowOutcome("Add song", "No data folder: songs cannot be added", true);
     return;
   }
@@ -117,7 +184,7 @@
   }
   shownPercent = 0;
   if (txtProgress) {
-    txtProgress->SetText("Analysing 0%");
+    txtProgress->SetText(batch.ProgressText(0, lstPending.size()));
     txtProgress->color = vt::NeonPalette::Cyan;
   }
   if (barProgress) {
@@ -126,23 +193,38 @@
   }
 }
 
-// Taking the result comes first; with none there, nothing changes. A refused file returns before
-// the DataManager or the menu is touched.
+// Taking the result comes first; with none there, nothing changes. A refused file touches neither
+// the DataManager nor the menu. The outcome is shown once no file is waiting: a file imported
+// alone gets its own, several get one for the whole batch.
 void MySongsMenu::Finish() {
   std::optional<vt::SongImportJob::Result> r = job->TakeResult();
   if (!r) return;
-  if (!r->ok) {
+  std::string title;
+  std::string text;
+  if (r->ok) {
+    DataManager* data = DataManager::instance;
+    int id = -1;
+    if (data) id = data->AddMySong(r->entry);
+    // AddMySong's id is what the menu needs to build the card, so a negative one adds no card.
+    if (id >= 0 && GameMenuManager::instance) GameMenuManager::instance->AddLevel(id);
+    vt::Log::Info("MySongsMenu: added \"" + r->entry.name + "\" as level " + std::to_string(id));
+    title = r->entry.name;
+    text = "Added to MY SONGS";
+    ++batch.added;
+  } else {
     vt::Log::Warn("MySongsMenu: " + r->error);
-    ShowOutcome(FileName(r->path), r->error, true);
-    return;
-  }
-  DataManager* data = DataManager::instance;
-  int id = -1;
-  if (data) id = data->AddMySong(r->entry);
-  // AddMySong's id is what the menu needs to build the card, so a negative one adds no card.
-  if (id >= 0 && GameMenuManager::instance) GameMenuManager::instance->AddLevel(id);
-  vt::Log::Info("MySongsMenu: added \"" + r->entry.name + "\" as level " + std::to_string(id));
-  ShowOutcome(r->entry.name, "Added to MY SONGS", false);
+    title = FileName(r->path);
+    text = r->error;
+    batch.refused.push_back({title, text});
+  }
+  // The next file is about to take the card, so anything written now would never be read.
+  if (!lstPending.empty()) return;
+  if (batch.Done() > 1) {
+    title = batch.Title();
+    text = batch.Text();
+  }
+  ShowOutcome(title, text, !batch.refused.empty());
+  batch = ImportBatch();
 }
 
 void MySongsMenu::ShowOutcome(const std::string& title, const std::string& text, bool error) {
@@ -278,15 +360,17 @@
   if (IsImporting()) {
     PaceHeadless();
     const double f = job->Progress();
-    // Written only when the number changes, so an idle frame draws nothing new.
+    // Written only when the percentage changes or a file has joined the queue, so an idle frame
+    // draws nothing new.
     const int percent = static_cast<int>(f * 100.0);
     if (txtProgress && outcomeLeft <= 0.f && percent != shownPercent) {
-      txtProgress->SetText("Analysing " + std::to_string(percent) + "%");
+      txtProgress->SetText(batch.ProgressText(percent, lstPending.size()));
       if (barProgress) barProgress->fillAmount = static_cast<float>(f);
       shownPercent = percent;
     }
     if (job->Finished()) {
       // Finish takes the result out of the job before StartNext gives the same job its next file.
+      // It also has to see the queue before StartNext shortens it, to know whether the batch ends.
       Finish();
       StartNext();
     }
